The HTTP connection pool lends out whichever connection came back last, regardless of the host it leads to. A client that talks to several hosts therefore pays for new TCP and TLS handshakes while a suitable connection sits idle. When the pool is full, it throws away the connection just used and keeps older ones, and it never drops one for age. Requests should get an idle connection to their own scheme, host and port. A full pool should give up an old connection of the busiest host, and connections that are closed or idle for over a minute should not be lent out.

The pool exists to save handshakes, but `acquire()` does not know where a request is going. It takes `idle_.back()` and hands it over. Each `Conn` owns its own multi handle, and the connection cache of that handle is what keeps a TCP/TLS connection alive between requests. If the last released `Conn` has no open connection to the wanted host, curl opens a new one inside it, even when another idle `Conn` holds exactly the connection that is needed.

Take two idle entries, the first used for host A and the second, released later, for host B. A request to A arrives. Under the present lines `idle_.back()` is the entry for B, so the request connects to A from scratch while the open connection to A stays in the vector. With the new lines the search starts at the back, skips B because its `origin` differs, and returns the entry for A. The entry for B stays idle for the next request to B.

The second weakness is in `release()`. It stores the connection only while `idle_.size() < kMaxIdleConnections`, so with 32 entries waiting, the 33rd is destroyed. That is the connection used a moment ago, the one most likely to be still open at the server. The 32 that stay can be arbitrarily old, because nothing in the pool looks at age. After a busy period it can end up holding mostly sockets that the servers have long since closed.

I key the pool by origin, meaning scheme, host and port. `originOf()` leaves the parsing to curl's URL API, because curl will read the same URL when it runs the transfer and a hand-written parser could disagree with it. The API can fill in the default port, so "https://HOST/a" and "https://host:443/b" both become "https://host:443" once the parts are lowercased. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme is accepted here, as curl accepts it for a transfer.

A wrong or empty origin cannot send a request to the wrong server. curl still compares the host itself before it reuses a connection from its cache, so the origin only decides which `Conn` is tried. URLs that cannot be parsed all share the empty origin, and the worst result for them is one more handshake.

When no idle entry matches, I create a new `Conn` instead of borrowing one that leads elsewhere. Borrowing would save two handle allocations, but it would take an open connection away from its own host and mix several hosts in one connection cache. A handshake is due in that case anyway, and the handles cost little beside it. It also lets `origin` be const: a `Conn` serves one place for its whole life. The price is that requests to different plain-HTTP hosts behind one proxy no longer share a proxy connection through the same `Conn`, which I accept for a much simpler rule.

For a full pool, the obvious policy is to drop the oldest entry overall. That treats quiet hosts badly, because their entries are the oldest precisely because they are quiet. Instead I drop the oldest entry of the origin that has the most idle connections. `std::max_element` returns the first of several equal maxima, and the vector is in release order, so the first entry of the leading origin is also its oldest.

Suppose the pool holds one old entry for B and 31 for A, and another connection to A comes back. At present the size is 32, the condition fails, and the returned connection is closed. Under the new lines the vector briefly holds 33 entries, 32 for A and one for B, and the oldest entry for A goes. The fresh connection to A and the only one to B both stay. If every origin has a single entry, all counts are equal and the oldest entry overall goes.

For age I use a limit of 60 seconds, measured from `idleSince`, which `release()` sets under the lock from the steady clock. Entries are appended in that same order, so expired ones always form a prefix of the vector and `takeExpired()` only has to find where it ends. An entry that has waited exactly 60 seconds is kept and anything longer is removed. Both `acquire()` and `release()` do this sweep, so an expired entry is never lent out. I do not add a background thread: a completely idle client keeps its sockets until the next use of the pool, which costs little and avoids having to manage a thread's lifetime.

Closing a connection can write to the network, for example to end a TLS session, and that should not happen while other threads wait for `mu_`. The present `release()` already relies on its parameter being destroyed after the lock. I keep that property by moving the removed entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. In `acquire()` the caller does wait for the expired entries to close, but nobody else does.

One more kind of entry should not be in the pool at all. A server may answer successfully and still close the connection, and `finish()` today counts that transfer as reusable because it only checks `done` and `result`. Such a `Conn` has nothing left to reuse, yet it would be the latest entry for its origin and be chosen ahead of an open one. So `finish()` also asks curl for the active socket and drops the `Conn` when there is none. curl can answer this only while the easy handle is attached to its multi handle, so the check has to come before `detach()`, which is where `reusable` is already computed.

Little changes for callers. `HttpClient` keeps its interface, and the request itself goes out as before, since only the choice of connection differs. `start()` passes the origin of the request's URL and still fails with the same text when the handles cannot be made. The number of connections in use remains unlimited, because the limit of 32 applies only to idle ones.

Tests should count accepted connections on local servers. With two servers on different ports, two overlapping streams, one to each, should leave two idle connections, and a later request to either server should arrive on its existing connection, whichever was released last. That case fails today for the one released first. A server that answers with "Connection: close" should see a new connection on the next request, and both requests should succeed.

The eviction rule can be checked in the same way: keep one connection to the first server idle, let more than 32 overlapping streams to the second one finish, and then confirm that the first server still sees its old connection reused. The 60-second limit is harder to test without a long wait, because it is a constant and the pool reads the steady clock directly. I would leave it to review for now, since making the clock injectable is more than this change needs.

@@ -5,6 +5,8 @@
  * headers, body bytes and pauses in the Transfer, which pump()'s stop condition then inspects.
  * perform() pumps to the end in one go, while open() stops at the headers and each read() pumps a
  * little further, so a stream makes no progress between reads.
+ * The pool remembers the scheme, host and port each idle connection leads to, lends it only to
+ * requests for the same place, and drops the ones that have waited too long.
  */
 #include "storage/s3/http.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "util/format.h"
 #include "util/safe_text.h"
@@ -25,8 +30,11 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr long kSendBufferBytes = 1024 * 1024;
 // Limits only the connections kept for reuse. Any number may be in use at once, because acquire()
-// makes a new one whenever none is idle.
+// makes a new one whenever no idle one leads to the requested origin.
 constexpr size_t kMaxIdleConnections = 32;
+// How long a connection may wait in the pool. Servers close quiet connections on their own, and one
+// kept beyond that only holds a dead socket and takes the place of a live one.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 // The longest sleep between two checks of the context in pump(), and so about how long a
 // cancellation can go unnoticed on a silent connection.
 constexpr int kPollMillis = 100;
@@ -37,6 +45,29 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The scheme, host and port of a URL, such as "https://host:443". The default port is filled in and
+// letters are lowercased, so that different spellings of one place agree. Empty for a URL that curl
+// cannot parse. The result only guides the choice of a connection: curl still compares the host
+// itself before it reuses one.
+std::string originOf(const std::string& url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+  // A transfer accepts a URL without a scheme and guesses one, so the same is done here.
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  auto part = [&parsed](CURLUPart what) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), what, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+      return std::string();
+    }
+    std::string copy = asciiLower(text);
+    curl_free(text);
+    return copy;
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
 }
 
 }  // namespace
@@ -49,7 +80,13 @@
   // destroyed, which Transfer::detach() takes care of.
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Conn() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // The place this connection leads to, as originOf() writes it. It never changes, so the
+  // connection cache of the multi handle is not shared between hosts.
+  const std::string origin;
+  // When release() last put this Conn in the pool; meaningless while it is borrowed.
+  std::chrono::steady_clock::time_point idleSince;
+  explicit Conn(std::string to)
+      : multi(curl_multi_init()), easy(curl_easy_init()), origin(std::move(to)) {}
   ~Conn() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -64,34 +101,80 @@
 
   const HttpOptions& options() const { return options_; }
 
-  // Takes the connection released last, which is the likeliest to be still open at the server. A
-  // new one is created outside the lock, so other threads do not wait for it. Returns nullptr when
-  // curl cannot make the handles.
-  std::unique_ptr<Conn> acquire() {
+  // Takes an idle connection that leads to origin, so that the request can skip the handshakes.
+  // Among several it is the one released last, which is the likeliest to be still open at the
+  // server. When none fits, a new one is created outside the lock, so other threads do not wait for
+  // it, and the idle connections to other origins are left for their own requests. Returns nullptr
+  // when curl cannot make the handles.
+  std::unique_ptr<Conn> acquire(const std::string& origin) {
+    // Declared before the lock and so destroyed after it: closing a connection may write to the
+    // network, and no other thread should wait for that.
+    Conns expired;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        std::unique_ptr<Conn> c = std::move(idle_.back());
-        idle_.pop_back();
+      expired = takeExpired();
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                             [&origin](const auto& c) { return c->origin == origin; });
+      if (it != idle_.rend()) {
+        std::unique_ptr<Conn> c = std::move(*it);
+        // The base of a reverse iterator is one element further on, hence the step.
+        idle_.erase(std::next(it).base());
         return c;
       }
     }
-    auto c = std::make_unique<Conn>();
+    auto c = std::make_unique<Conn>(origin);
     if (c->multi == nullptr || c->easy == nullptr) return nullptr;
     return c;
   }
 
+  // Keeps c for the next request to its origin. When that exceeds the limit, an older connection
+  // gives way, since c has just proved to work.
   void release(std::unique_ptr<Conn> c) {
+    // Closed after the lock is released, as in acquire().
+    Conns dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    // Beyond the limit c keeps its connection, which is closed when the parameter is destroyed,
-    // after the lock is released.
-    if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(c));
+    dropped = takeExpired();
+    // Read under the lock, so that idle_ stays in the order of these times.
+    c->idleSince = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(c));
+    if (idle_.size() > kMaxIdleConnections) {
+      auto it = surplus();
+      dropped.push_back(std::move(*it));
+      idle_.erase(it);
+    }
   }
 
  private:
+  using Conns = std::vector<std::unique_ptr<Conn>>;
+
+  // Removes and returns the connections that have waited longer than kMaxIdleTime. Being the
+  // oldest, they stand together at the front. No timer runs this, so in a client without requests
+  // they stay until the pool is next used. Called with mu_ held.
+  Conns takeExpired() {
+    const auto limit = std::chrono::steady_clock::now() - kMaxIdleTime;
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [limit](const auto& c) { return c->idleSince >= limit; });
+    Conns expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
+  // Chooses the connection that a pool over its limit gives up: the oldest one of the origin with
+  // the most idle connections. A burst of requests to one host thus displaces that host's own
+  // connections and not the only one to a quiet host. Called with mu_ held and idle_ not empty.
+  Conns::iterator surplus() {
+    std::map<std::string_view, size_t> perOrigin;
+    for (const auto& c : idle_)
+      ++perOrigin[c->origin];
+    // Of equal elements max_element returns the first, which here is the oldest.
+    return std::max_element(idle_.begin(), idle_.end(), [&perOrigin](const auto& a, const auto& b) {
+      return perOrigin[a->origin] < perOrigin[b->origin];
+    });
+  }
+
   const HttpOptions options_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Conn>> idle_;  // guarded by mu_
+  Conns idle_;  // guarded by mu_; the one released longest ago comes first
 };
 
 // The state of one request. curl keeps raw pointers to this object, to errbuf and to the header
@@ -136,6 +219,15 @@
   void detach() {
     if (added) curl_multi_remove_handle(conn->multi, conn->easy);
     added = false;
+  }
+
+  // Whether the connection of an ended transfer is still open. A server may answer and then close
+  // it, which leaves the Conn with nothing to reuse. curl can tell only while the easy handle is
+  // attached, so this has to be asked before detach().
+  bool connected() const {
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    CURLcode rc = curl_easy_getinfo(conn->easy, CURLINFO_ACTIVESOCKET, &sock);
+    return rc == CURLE_OK && sock != CURL_SOCKET_BAD;
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
@@ -361,7 +453,7 @@
   auto t = std::make_unique<HttpStream::Transfer>(ctx);
   // From here each early return destroys t and closes the connection with it; only finish() puts
   // one back.
-  t->conn = pool.acquire();
+  t->conn = pool.acquire(originOf(request.url));
   if (t->conn == nullptr) return Fail("failed to initialise an HTTP transfer");
   t->setup(request, pool.options());
   if (curl_multi_add_handle(t->conn->multi, t->conn->easy) != CURLM_OK) {
@@ -377,7 +469,9 @@
   if (!t || !t->conn) return;
   // A stream given up before pump() saw its end still has body bytes on the wire, which the next
   // request would take for its own answer. Such a connection is closed.
-  bool reusable = t->done && t->result == CURLE_OK;
+  // A Conn whose connection is closed already is dropped too, or the pool would lend it out ahead
+  // of one that is still open.
+  bool reusable = t->done && t->result == CURLE_OK && t->connected();
   // Must come before the release, since another thread may borrow the connection at once.
   t->detach();
   if (reusable) pool.release(std::move(t->conn));
